The Program test fixture can only poll the last serial line and the last TCP endpoint that velkorsim prints. When a run opens two of a kind, the first one is out of reach, so a mix-up between them would pass unnoticed.

Let tests poll each place a run prints, while tests with one place keep working as they are. Then cover runs with two lines and with two endpoints that share a slave or unit ID: each place answers for its own module, one control socket sets modules on both endpoints, both endpoints stop answering after SIGTERM, and repeated --line and --tcp options add up.

The limit sits in the loop of startProgram. Whenever a printed line matches the linePath pattern, the loop assigns the path to m_linePath, and a match of tcpPlace assigns m_tcpAddress and m_tcpPort. These are single strings, so a second place of the same kind overwrites the first. The comment above the loop says so itself: the last one is kept. After that, the earlier place survives only as text inside m_printed.

The helpers pass the limit on. mbpollTcp builds its command from m_tcpPort and m_tcpAddress, and mbpollLine inserts m_linePath. Neither takes a place from the caller, so a test that starts two endpoints has no direct way to ask the first one anything.

This matters because the program is meant to open several transports. Its Plan holds a vector of lines and a vector of endpoints, and the simulator refuses a valid slave ID only when the same transport already serves it. Two lines may therefore both have a slave 1. That is the arrangement in which a request could reach the wrong module, and also the one that the fixture cannot examine.

Take a run with --line 410@1 --line 420@1, and suppose it prints /dev/pts/5 and then /dev/pts/6. Today m_linePath ends up as /dev/pts/6, and a read of input register 1001 through mbpollLine gives 420. Nothing in the helpers leads to /dev/pts/5. With the new lists, m_linePaths holds both paths, and the same read at each of them gives 410 for one and 420 for the other.

I keep the three single members and add two lists beside them. Replacing the members would mean touching the tests that use m_tcpPort or m_linePath directly, for no gain. It would also raise the question of which entry a plain mbpollTcp should use. With the members left alone, a plain poll still goes to the place printed last, exactly as now.

A TCP place is an address and a port that belong together, so a small struct, TcpPlace, holds both. Two parallel vectors could get out of step, and a pair would make a test say first and second where address and port are meant. For a line, the path alone is enough, so that list is a plain vector of strings.

The polls at a chosen place get names of their own, mbpollTcpAt and mbpollLineAt, rather than being overloads of the existing helpers. The tests pass their options as braced lists of strings, and a braced list of two strings can also initialise a TcpPlace. Distinct names avoid any doubt about which call is meant. The old helpers become one-line calls to the new ones, so the order of mbpoll's arguments, which matters because the place must come before values to write, stays defined once for each transport.

The lists also need a rule for a second start. m_printed keeps growing over several starts and the single members keep their old value, but a list that kept growing would mix ports of a dead process with those of the living one. I therefore clear both lists just before the new child is created. The class comment has to state this difference, because it currently describes one behaviour for all places.

For the lines, I start a 410 and a 420 on two lines, both as slave 1, and read the model number at each path. I store the paths by model instead of assuming that the first printed path belongs to the first option. The program probably prints the lines in the order given, but the test has no need to depend on that. Then I write baud code 6 and parity 0 to the 410. It should answer at 19200 afterwards, while the 420 on the other line should still answer at 9600.

For TCP, I use the same model and the same unit at both endpoints, so that only the place differs. Switching on coil 3 at the first place should give coils 1 to 4 as 0, 0, 1, 0 there and 0, 0, 0, 0 at the second. If the program shared state between the endpoints, the second read would show the 1. The two endpoints lie on different loopback addresses and ask for port 0, so they do not compete for a fixed port.

The same test then stops the program with SIGTERM, expects exit code 0 and polls both places again. Each poll has to fail. I look only at the exit code, because the text that mbpoll prints for a refused connection is not this program's business. A poll that does not end in time gives -1, which also counts as no answer.

The control socket needs a case with two modules that cannot be told apart by model or unit. I take both module numbers from the list command and set channel 3 to 1234 on one and to 2345 on the other. Then I count what the two endpoints read. The expected count is one 1234 and one 2345. This does not assume which number belongs to which endpoint, and it does not assume a default reading either. If both commands reached one module, only one of the two values could appear.

The parser gets a direct check as well, since it is cheap and shows where a fault lies if the process tests fail. I alternate --line and --tcp options and expect two lines and two endpoints, each with one module, in the order given. Slave ID 1 appears in all four. That pins down that the refusal of an ID given twice applies within one line or endpoint and not across them.

What these cases still assume is that the program prints one place line for each transport. The loop already relies on that format to fill the single members. If a line were announced twice, the size checks would fail and show m_printed, which is enough to find the cause. Nothing in the program or in the test headers has to change.

@@ -45,10 +45,16 @@
     return values;
 }
 
+// Where one TCP endpoint listens, as the program printed it.
+struct TcpPlace {
+    std::string address;
+    std::string port;
+};
+
 // Runs one velkorsim child at a time and keeps the places it printed. startProgram has to come
 // before the mbpoll helpers, because it fills in the address, port and line path they use. A
-// second start replaces the child, but m_printed keeps growing, and a place stays as it was until
-// a new one of its kind is printed.
+// second start replaces the child, but m_printed keeps growing, and a single place stays as it was
+// until a new one of its kind is printed. Only the lists of places begin anew with each start.
 class Program : public ::testing::Test {
 protected:
     // Stopped as a user stops it, so that it removes its control socket and the folder made for it.
@@ -70,6 +76,9 @@
         std::vector<std::string> argv = launcher;
         argv.push_back(kProgram);
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        // The places of an earlier child are gone with it.
+        m_linePaths.clear();
+        m_tcpPlaces.clear();
         m_program = std::make_unique<ChildProcess>(argv);
         ASSERT_TRUE(m_program->started());
         static const std::regex linePath(R"(^line (\S+) )");
@@ -78,15 +87,18 @@
         static const std::regex tcpPlace(R"(^tcp (\S+):(\d+)$)");
         static const std::regex controlSocket(R"(^control socket (\S+) )");
         // The 5 s hold for each line, not for the whole start. When several places of one kind are
-        // printed, the last one is kept.
+        // printed, the lists take them all and the single members keep the last one.
         while (auto printed = m_program->readLine(5s)) {
             m_printed += *printed + "\n";
             std::smatch match;
-            if (std::regex_search(*printed, match, linePath))
+            if (std::regex_search(*printed, match, linePath)) {
                 m_linePath = match[1];
+                m_linePaths.push_back(m_linePath);
+            }
             if (std::regex_search(*printed, match, tcpPlace)) {
                 m_tcpAddress = match[1];
                 m_tcpPort = match[2];
+                m_tcpPlaces.push_back({m_tcpAddress, m_tcpPort});
             }
             if (std::regex_search(*printed, match, controlSocket))
                 m_controlSocket = match[1];
@@ -103,23 +115,35 @@
     // reference, counted from 1, and -c the count. Words left over at the end are values to write.
     Finished mbpollTcp(const std::vector<std::string>& options)
     {
-        std::vector<std::string> argv{"mbpoll", "-1", "-o", "0.5", "-p", m_tcpPort};
+        return mbpollTcpAt({m_tcpAddress, m_tcpPort}, options);
+    }
+
+    // The same at a chosen endpoint, for a run that serves several.
+    Finished mbpollTcpAt(const TcpPlace& place, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> argv{"mbpoll", "-1", "-o", "0.5", "-p", place.port};
         argv.insert(argv.end(), options.begin(), options.end());
         // Six fixed words precede this position, so the address lands before the caller's options.
         // mbpoll takes its first free word as the place to connect to and later ones as values, so
         // an address put at the end would be mistaken for a value.
-        argv.insert(argv.begin() + 6, m_tcpAddress);
+        argv.insert(argv.begin() + 6, place.address);
         return runProgram(argv, 5s);
     }
 
     // Parity is named because mbpoll would otherwise use even.
     Finished mbpollLine(const std::string& rate, const std::vector<std::string>& options)
+    {
+        return mbpollLineAt(m_linePath, rate, options);
+    }
+
+    // The same on a chosen line, for a run that serves several.
+    Finished mbpollLineAt(const std::string& path, const std::string& rate, const std::vector<std::string>& options)
     {
         std::vector<std::string> argv{"mbpoll", "-m", "rtu", "-b", rate, "-P", "none", "-1", "-o", "0.5"};
         argv.insert(argv.end(), options.begin(), options.end());
         // Ten fixed words come first here. As with TCP, the path must stand before any values to
         // write.
-        argv.insert(argv.begin() + 10, m_linePath);
+        argv.insert(argv.begin() + 10, path);
         return runProgram(argv, 5s);
     }
 
@@ -129,6 +153,9 @@
     std::string m_linePath;
     std::string m_tcpAddress;
     std::string m_tcpPort;
+    // Every line and every endpoint of the newest start, in the order printed.
+    std::vector<std::string> m_linePaths;
+    std::vector<TcpPlace> m_tcpPlaces;
     std::string m_controlSocket;
 };
 
@@ -209,6 +236,78 @@
     EXPECT_EQ(polledValues(moved.output), (std::map<int, int>{{1001, 410}})) << moved.output;
     // The other module stayed at 9600.
     EXPECT_EQ(mbpollLine("9600", {"-a", "2", "-t", "3", "-r", "1001"}).exitCode, 0);
+}
+
+// Each --line opens a line of its own, so both may have a slave 1.
+TEST_F(Program, KeepsItsLinesApart)
+{
+    startProgram({"--line", "410@1", "--line", "420@1"});
+    ASSERT_EQ(m_linePaths.size(), 2u) << m_printed;
+
+    // The model number tells which line is which, so the order of printing does not matter.
+    std::map<int, std::string> pathOfModel;
+    for (const std::string& path : m_linePaths) {
+        Finished model = mbpollLineAt(path, "9600", {"-a", "1", "-t", "3", "-r", "1001"});
+        ASSERT_EQ(model.exitCode, 0) << model.output;
+        pathOfModel[polledValues(model.output)[1001]] = path;
+    }
+    ASSERT_TRUE(pathOfModel.contains(410)) << m_printed;
+    ASSERT_TRUE(pathOfModel.contains(420)) << m_printed;
+
+    // The 410 moves to 19200 baud; the slave of the same ID on the other line stays at 9600.
+    ASSERT_EQ(mbpollLineAt(pathOfModel[410], "9600", {"-a", "1", "-t", "4", "-r", "1102", "6", "0"}).exitCode, 0);
+    Finished moved = mbpollLineAt(pathOfModel[410], "19200", {"-a", "1", "-t", "3", "-r", "1001"});
+    EXPECT_EQ(polledValues(moved.output), (std::map<int, int>{{1001, 410}})) << moved.output;
+    Finished stayed = mbpollLineAt(pathOfModel[420], "9600", {"-a", "1", "-t", "3", "-r", "1001"});
+    EXPECT_EQ(polledValues(stayed.output), (std::map<int, int>{{1001, 420}})) << stayed.output;
+}
+
+// Model and unit are the same at both endpoints, so only the place tells the modules apart.
+TEST_F(Program, KeepsItsTcpEndpointsApart)
+{
+    startProgram({"--tcp", ownLoopbackAddress(96) + ":0=410@1", "--tcp", ownLoopbackAddress(97) + ":0=410@1"});
+    ASSERT_EQ(m_tcpPlaces.size(), 2u) << m_printed;
+
+    ASSERT_EQ(mbpollTcpAt(m_tcpPlaces[0], {"-a", "1", "-t", "0", "-r", "3", "1"}).exitCode, 0);
+    Finished written = mbpollTcpAt(m_tcpPlaces[0], {"-a", "1", "-t", "0", "-r", "1", "-c", "4"});
+    EXPECT_EQ(polledValues(written.output), (std::map<int, int>{{1, 0}, {2, 0}, {3, 1}, {4, 0}}));
+    Finished untouched = mbpollTcpAt(m_tcpPlaces[1], {"-a", "1", "-t", "0", "-r", "1", "-c", "4"});
+    EXPECT_EQ(polledValues(untouched.output), (std::map<int, int>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+
+    // One signal ends the service at both places.
+    m_program->signal(SIGTERM);
+    EXPECT_EQ(m_program->wait(5s), 0);
+    for (const TcpPlace& place : m_tcpPlaces)
+        EXPECT_NE(mbpollTcpAt(place, {"-a", "1", "-t", "3", "-r", "1001"}).exitCode, 0)
+            << place.address << ":" << place.port << " still answers";
+}
+
+TEST_F(Program, ControlsTheModulesOfBothEndpoints)
+{
+    startProgram({"--tcp", ownLoopbackAddress(96) + ":0=470@1", "--tcp", ownLoopbackAddress(97) + ":0=470@1"});
+    ASSERT_EQ(m_tcpPlaces.size(), 2u) << m_printed;
+
+    Finished list = runProgram({kProgram, "ctl", "--socket", m_controlSocket, "list"}, 5s);
+    ASSERT_EQ(list.exitCode, 0) << list.output;
+    static const std::regex entry(R"("module": (\d+), "model": 470)");
+    std::vector<std::string> modules;
+    for (std::sregex_iterator it(list.output.begin(), list.output.end(), entry), end; it != end; ++it)
+        modules.push_back("module=" + (*it)[1].str());
+    ASSERT_EQ(modules.size(), 2u) << list.output;
+
+    auto setChannel3 = [&](const std::string& module, const std::string& raw) {
+        return runProgram({kProgram, "ctl", "--socket", m_controlSocket, "set_ad", module, "channel=3", raw}, 5s);
+    };
+    ASSERT_EQ(setChannel3(modules[0], "raw=1234").exitCode, 0);
+    ASSERT_EQ(setChannel3(modules[1], "raw=2345").exitCode, 0);
+    // Which module number belongs to which endpoint is left open, so the readings are counted:
+    // each value has to turn up at one endpoint.
+    std::map<int, int> timesRead;
+    for (const TcpPlace& place : m_tcpPlaces) {
+        Finished reading = mbpollTcpAt(place, {"-a", "1", "-t", "3", "-r", "3"});
+        ++timesRead[polledValues(reading.output)[3]];
+    }
+    EXPECT_EQ(timesRead, (std::map<int, int>{{1234, 1}, {2345, 1}}));
 }
 
 TEST_F(Program, EndsCleanlyOnEveryStopSignal)
@@ -467,6 +566,26 @@
     EXPECT_EQ(plan->endpoints[0].modules[0].model, 470);
 }
 
+TEST(ProgramArguments, LinesAndEndpointsAddUp)
+{
+    // Slave ID 1 is given four times, but only once for each line or endpoint.
+    auto plan = parseCommandLine(std::vector<std::string>{"--line", "410@1", "--tcp", "127.0.0.1:0=470@1",
+                                                          "--line", "420@1", "--tcp", "127.0.0.2:0=410@1"});
+    ASSERT_TRUE(plan) << plan.error();
+    ASSERT_EQ(plan->lines.size(), 2u);
+    ASSERT_EQ(plan->lines[0].modules.size(), 1u);
+    ASSERT_EQ(plan->lines[1].modules.size(), 1u);
+    EXPECT_EQ(plan->lines[0].modules[0].model, 410);
+    EXPECT_EQ(plan->lines[1].modules[0].model, 420);
+    ASSERT_EQ(plan->endpoints.size(), 2u);
+    ASSERT_EQ(plan->endpoints[0].modules.size(), 1u);
+    ASSERT_EQ(plan->endpoints[1].modules.size(), 1u);
+    EXPECT_EQ(plan->endpoints[0].address, "127.0.0.1");
+    EXPECT_EQ(plan->endpoints[0].modules[0].model, 470);
+    EXPECT_EQ(plan->endpoints[1].address, "127.0.0.2");
+    EXPECT_EQ(plan->endpoints[1].modules[0].model, 410);
+}
+
 TEST(ProgramArguments, UsbFirmwareAndDemoAreTaken)
 {
     auto plan = parseCommandLine(
